A receiver of `sig_finished()` or `sig_readyRead()` cannot safely act on the runner today. Starting the next run directly from `sig_finished()` deletes the old `QProcess` while it is still emitting, and a surrounding `stop()` then marks the new run as not running. If a receiver of `sig_readyRead()` ends the run, the output block that prompted it is missing from `transcript()`, `tail()` and `output()` when `sig_finished()` arrives.

Receivers should be able to call `stop()`, `abort()` and `start()` directly from these signals. A block should already be in the buffers when its line is relayed, and one run's output and state must not reach the next.

The two signals are where a user of this class learns that something has happened, so they are also the natural place to react: abort on an error line, or begin the next command when the previous one has ended. The present code does not allow for either reaction. It assumes that `process` and the buffers still belong to the same run when an `emit` or a wait returns.

The clearest fault is in `start()`. It runs `delete process` with the comment that nothing refers to the old object any more. That holds when a caller starts the next run later from ordinary code. It does not hold when a receiver of `sig_finished()` calls `start()` directly, because `on_finished()` is itself running inside the old process's `finished()` signal. `running` is already 0 at that point, so the guard lets the call through, and the sender is destroyed while its own member functions are still on the call stack.

`stop()` makes this worse. It waits through the `process` member, and `waitForFinished()` delivers `finished()` from inside the wait. Suppose a receiver starts run B while `stop()` waits for run A. The loop condition then reads `process->state()`, which now means run B, so the loop goes on to write "q" to a run that nobody asked to stop. Once the loops end, `running = 0` is stored for whatever run is current.

Even if the deletion happened to do no harm, that last assignment would be wrong if it hit run B. `isRunning()` would say false, and `start()` would no longer refuse a further run even if B were still alive. With the new lines, `stop()` remembers A's process, ends its wait when A's state is `NotRunning`, sees that `process` is a different object and leaves the flag alone. It returns `Success` for A, and B keeps `running` at 1.

The output side has its own ordering problem. `on_readyRead()` takes the first line, emits `sig_readyRead(line)`, and only then reads the rest of the block and fills the buffers. Take a first block of "Error opening input\nfile missing\n" and a receiver that calls `abort()` on the first line. The wait in `abort()` delivers `sig_finished()` before the outer call has stored anything, so a receiver that builds an error message from `transcript()` gets an empty string, although the reason was in the block that triggered the abort.

If more output arrives during such a nested wait, a nested `on_readyRead()` reads the unread remainder of the earlier block along with it and stores both first. The outer call appends its own line afterwards, so the transcript ends up out of order. If the receiver of `sig_finished()` has started another run as well, the outer call goes on to read from the new process and appends the old error line to the new run's buffers.

Under the new lines the same block is read completely first: "Error opening input\n" as the line and "file missing\n" as the rest. Both go into the transcript and the tail, the rest goes into `m_output` when that is still empty, and the signal follows. When `abort()` is called from the receiver, `sig_finished()` finds both lines in `transcript()` and "file missing\n" in `output()`. Nothing in `on_readyRead()` runs after the emit, so a replaced process or cleared buffers cannot harm it.

This is a visible change in order, and I accept it deliberately. A receiver of `sig_readyRead()` now sees its own block in the buffers, where before it saw only the earlier blocks. The signal still fires once per block with the same first line, the 64 KiB test for the transcript stays ahead of the append, and the tail is still cut above twice its limit. I could have kept the emit in the middle and checked afterwards whether the run had changed, but `sig_finished()` would still have come before the block was stored.

For the old process object I use `deleteLater()` in place of `delete`. The object then survives until control returns to the event loop, by which time the signal and any waiting `stop()` or `abort()` have returned. I also disconnect it from the runner, because both slots work on members that belong to the next run from then on, and a late signal from the old child must not reach them. A null `process`, as on the first start, has to pass through harmlessly.

The alternative is to queue the signal connections so that receivers always run later from the event loop. That would break the synchronous behaviour that `abort()` depends on, since its comment says that waiting lets `finished()` be delivered there and clears the flag. It would also delay output for callers that wait without an event loop. Deferring only the deletion leaves signal delivery as it is.

Deferred deletion has one cost. If several runs are started without an event loop ever running, the finished process objects stay in memory until the runner itself goes, because each is created with the runner as its parent. They are finished children with little left in them, so I find that acceptable. A receiver that opens its own nested event loop and starts the next run from inside it is a different situation, because deferred deletion can then happen within that inner loop. I do not claim to cover it.

The two loops in `stop()` are the same apart from the request, so I give them one helper that takes the child and the request. The limits do not move: up to 25 requests of "q", each followed by a wait of up to 100 ms, and then up to 25 calls of `terminate()` on the same terms. A child that ignores both still gives `DidNotEnd` with `running` left at 1. Passing the child as an argument is the important part, because the helper then cannot drift to another run.

`abort()` needs less. It already evaluates `process` before the wait, so its main danger was the deletion during that wait. I still give it a local pointer, so that both waiting functions follow the same rule, and I correct its comment: the flag is cleared by `on_finished()`, but a receiver may set it again by starting another run. A caller of `stop()` or `abort()` should therefore expect that `isRunning()` can be true afterwards when its own receiver has started something.

Tests should pin down three cases with a fake child. The first starts a second run from a `sig_finished()` receiver while `stop()` waits, and checks that `stop()` returns 0 and that the second run is still running. The second calls `abort()` from a `sig_readyRead()` receiver and checks that `transcript()` already holds the block when `sig_finished()` arrives. The third combines both and checks that the second run's transcript holds none of the first run's text. The existing expectations for `NotRunning`, `AlreadyRunning` and `DidNotEnd` should hold as they are.

@@ -3,7 +3,11 @@
  * state here. start() resets the buffers and exit state, on_readyRead() fills the buffers while
  * the child prints, and on_finished() records how it ended. The running flag gates start(),
  * stop(), requestStop() and abort(), while the process object outlives its run until the next
- * start() deletes it.
+ * start() retires it.
+ *
+ * Receivers of sig_readyRead() and sig_finished() may call stop(), abort() and start() directly.
+ * Both slots therefore emit as their last step, and stop() and abort() keep their own pointer to
+ * the process they wait for, because the process member may belong to the next run afterwards.
  */
 #include "engine/ffmpegprocess.h"
 
@@ -17,6 +21,31 @@
 constexpr int kStopWait_ms = 100;
 constexpr int kTranscriptLimit = 64 * 1024;
 constexpr int kTailLimit = 8 * 1024;
+
+// Takes a finished child out of use. When a receiver starts the next run directly, the child's
+// own signal is still on the call stack, so the deletion is left to the event loop. If none runs,
+// the child is deleted with its parent.
+void retire(QProcess *child, const QObject *receiver)
+{
+    if (!child)
+        return;
+    // The receiver's slots work on the next run from now on.
+    child->disconnect(receiver);
+    child->deleteLater();
+}
+
+// Repeats a request to end, each followed by a wait, until the child has ended or the attempts
+// are used up. Returns whether the child has ended.
+bool endsAfter(QProcess *child, void (*request)(QProcess *))
+{
+    for (int attempt = 0; attempt < kStopAttempts; ++attempt) {
+        if (child->state() == QProcess::NotRunning)
+            return true;
+        request(child);
+        child->waitForFinished(kStopWait_ms);
+    }
+    return child->state() == QProcess::NotRunning;
+}
 } // namespace
 
 FFmpegProcess::FFmpegProcess(int startTimeout_ms, QObject *parent)
@@ -28,8 +57,9 @@
 {
     if (isRunning())
         return AlreadyRunning;
-    // The previous run's process is finished; nothing refers to it any more.
-    delete process;
+    // The previous run's process is finished, but when a receiver of its signals makes this call,
+    // the process is still emitting, and stop() or abort() may still be waiting for it.
+    retire(process, this);
     auto *child = new ChildProcess(this);
     child->setLowPriority(m_lowPriority);
     child->passDescriptor(m_passedFd, m_childFd);
@@ -62,10 +92,10 @@
     // One signal per block: ffmpeg ends progress updates with carriage
     // returns, so a block is usually one whole progress report.
     const QByteArray lineBytes = process->readLine();
-    const QString line = QString::fromUtf8(lineBytes);
+    const QByteArray rest = process->readAll();
     running = 1;
-    emit sig_readyRead(line);
-    const QByteArray rest = process->readAll();
+    // The buffers take the whole block before the signal: a receiver may end the run, and the
+    // receivers of sig_finished() then find the block that led to it.
     // The size is tested before appending, so the last block is kept whole and may carry the
     // transcript past the limit.
     if (m_transcript.size() < kTranscriptLimit)
@@ -77,6 +107,9 @@
         m_tail = m_tail.right(kTailLimit);
     if (m_output.isEmpty())
         m_output = QString::fromUtf8(rest);
+    // Nothing follows the signal: a receiver may have stopped this run and started the next, to
+    // which the process and the buffers then belong.
+    emit sig_readyRead(QString::fromUtf8(lineBytes));
 }
 
 void FFmpegProcess::on_finished(int exitCode, QProcess::ExitStatus exitStatus)
@@ -86,6 +119,8 @@
     running = 0;
     m_exitCode = exitCode;
     m_exitStatus = exitStatus;
+    // Nothing follows the signal: a receiver may have started the next run, to which these
+    // members then belong.
     emit sig_finished();
 }
 
@@ -93,21 +128,18 @@
 {
     if (!isRunning())
         return NotRunning;
+    // A receiver of sig_finished() may start the next run while this call waits, so the requests
+    // go to the process that was current when the call began.
+    QProcess *const child = process;
     // Up to 25 waits of 100 ms give ffmpeg about 2.5 s to finish its file after "q"; terminate()
     // then gets as long again. If both fail, running stays 1 and start() keeps refusing.
-    for (int attempt = 0; attempt < kStopAttempts && process->state() != QProcess::NotRunning;
-         ++attempt) {
-        process->write("q");
-        process->waitForFinished(kStopWait_ms);
-    }
-    for (int attempt = 0; attempt < kStopAttempts && process->state() != QProcess::NotRunning;
-         ++attempt) {
-        process->terminate();
-        process->waitForFinished(kStopWait_ms);
-    }
-    if (process->state() != QProcess::NotRunning)
+    const bool ended = endsAfter(child, [](QProcess *run) { run->write("q"); })
+            || endsAfter(child, [](QProcess *run) { run->terminate(); });
+    if (!ended)
         return DidNotEnd;
-    running = 0;
+    // If the next run has begun, the flag is no longer about the run that was stopped.
+    if (process == child)
+        running = 0;
     return Success;
 }
 
@@ -121,10 +153,11 @@
 {
     if (!isRunning())
         return;
-    process->kill();
-    // Waiting lets QProcess deliver finished() here, and on_finished() then clears the running
-    // flag.
-    process->waitForFinished(kStopWait_ms * kStopAttempts);
+    QProcess *const child = process;
+    child->kill();
+    // Waiting lets QProcess deliver finished() here. on_finished() then clears the running flag,
+    // and a receiver of sig_finished() may set it again by starting the next run.
+    child->waitForFinished(kStopWait_ms * kStopAttempts);
 }
 
 QString FFmpegProcess::runAndWait(const FFmpegCommand &command, int timeout_ms)
